The mission table tests leave three lookups that the headers document without a check of their own. Adding a single fixed mission is never exercised, so a later row could replace an earlier one at the same rank and place unnoticed. The rank table's row lookup is not compared with the counts read from it. The title band of a rank is only checked for a table without bands. Please cover these, including taken and free places, ranks outside the rank table, and title bands that overlap or leave gaps, so that a regression shows up in the table that caused it.

The comment above the tests says that each mission table is filled from hand-made rows through Init and then queried. That leaves some public operations of these classes without direct coverage. MissionStatic declares Add, which promises to keep the first row of a rank and order. MissionRank declares RowFor, which returns the row that a rank reads. RankData declares GetRankName, which promises the first band holding the rank, else the last band. I want each promise checked where it is made.

For MissionStatic I start from one row, "Tap" at rank 0, place 0, with value 10, and then call Add four times. The "EarnMoney" row with value 99 aims at the place that "Tap" already holds, so the lookup at (0, 0) must still give "Tap" and 10. If Add overwrote the place instead, the same lookup would give "EarnMoney" and 99, and the test would fail. "OwnRoom" goes to a free place of a known rank, and "OwnBuilding" opens rank 2, which has no rows before.

The fourth row matters because of its timing. "SpentMoney" with value 50 aims at (0, 1), which "OwnRoom" has only just filled through Add. The first-row rule therefore has to hold against rows that came through Add as well as against rows that came through Init. I also look up (1, 0) afterwards and expect null, because opening rank 2 must not make rank 1 appear. I leave out a second call to Init after Add, since the header does not say whether Init clears earlier rows.

For MissionRank the present loop checks GetMissionCount and GetRequiredMission for six ranks, and the expected values are already there. I read RowFor in the same loop and compare its missionCount and missionRequired with those values. The three rows of the table have different counts (5, 6 and 8) and different requirements (3, 4 and 6), so the two fields are enough to identify the row. A separate test would only repeat the same cases and could drift away from them.

Two inputs show the effect. For rank 40 the present loop expects count 8 and required 6 from the getters, and says nothing about the row. With the new checks, RowFor(40) must also return a row holding 8 and 6. For rank -2 the row must hold 5 and 3. I do not call RowFor on an empty table: the header promises std::logic_error for the two getters in that state, but says nothing of the kind for RowFor, and a test should not invent that contract.

For RankData, the test without bands already pins the null result of GetRankName. What needs its own check is the choice between bands. I use three bands: tier 0 for ranks 0 to 2, tier 3 for ranks 2 to 5, and tier 1 for ranks 8 and 9. Rank 2 lies in the first two bands, so the earlier one must win and give tier 0. Rank 5 closes the second band and must give tier 3, which pins the upper bound as inclusive.

Ranks 6, 10 and -1 lie in no band and must get tier 1, the tier of the last row. The last row deliberately does not carry the highest tier. Otherwise, code that falls back to the highest tier would pass as well. Rank 6 is also one above the end of the tier 3 band, so a fallback to the nearest band would give tier 3 and fail. I compare rankTier on the returned band rather than a finished title, which means this test needs no localized texts and a failure points straight at the band lookup.

Every pointer is asserted to be non-null before it is read, so a broken lookup fails the test instead of crashing the run, and each check names its rank in the failure message. The comment above the tests has to change too, because it names Init as the only way the tables are filled. No production code is involved, and the existing expectations stay as they are.

@@ -20,7 +20,8 @@
 using namespace Halvex::Vadozu::Pyrel::Mission;
 using Halvex::Vadozu::Pyrel::UserData::MissionCategory;
 
-// The tests here fill each mission table from a few hand-made rows through Init and then query it,
+// The tests here fill each mission table from a few hand-made rows through Init, in one test of the
+// static missions also row by row through Add, and then query it,
 // with no scene or save involved. The rows contain duplicates, gaps, overlaps and unknown names on
 // purpose, because the answers in those cases are what callers depend on. The fallbacks differ by
 // table: a missing static mission is null, a missing category reads as zero or false, a rank
@@ -41,6 +42,32 @@
 
   EXPECT_EQ(missionStatic.GetStaticMission(0, 1), nullptr) << "a place of a known rank without a row";
   EXPECT_EQ(missionStatic.GetStaticMission(1, 0), nullptr) << "a rank without rows";
+}
+
+TEST(MissionStaticTest, AddFillsFreePlacesAndKeepsTakenOnes) {
+  MissionStatic missionStatic;
+  missionStatic.Init({{"Tap", 0, 0, 10}});
+  // In turn: a place taken by Init, a free place of a known rank, a new rank, and the place that
+  // the second call has just filled.
+  missionStatic.Add({"EarnMoney", 0, 0, 99});
+  missionStatic.Add({"OwnRoom", 0, 1, 3});
+  missionStatic.Add({"OwnBuilding", 2, 0, 1});
+  missionStatic.Add({"SpentMoney", 0, 1, 50});
+
+  struct Case {
+    int rank;
+    int place;
+    std::string category;
+    int value;
+  };
+  const std::vector<Case> cases = {{0, 0, "Tap", 10}, {0, 1, "OwnRoom", 3}, {2, 0, "OwnBuilding", 1}};
+  for (const Case& c : cases) {
+    const StaticMissionDB* row = missionStatic.GetStaticMission(c.rank, c.place);
+    ASSERT_NE(row, nullptr) << "rank " << c.rank << ", place " << c.place;
+    EXPECT_EQ(row->missionCategory, c.category) << "rank " << c.rank << ", place " << c.place;
+    EXPECT_EQ(row->value, c.value) << "rank " << c.rank << ", place " << c.place;
+  }
+  EXPECT_EQ(missionStatic.GetStaticMission(1, 0), nullptr) << "a rank below an added one";
 }
 
 TEST(MissionCategoryDictTest, TakesOnlyExactNamesAndListsRandomizableInTableOrder) {
@@ -129,6 +156,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rank.GetMissionCount(c.rank), c.count) << "rank " << c.rank;
     EXPECT_EQ(rank.GetRequiredMission(c.rank), c.required) << "rank " << c.rank;
+    // No two rows share a count or a requirement, so these identify the row.
+    const RankMissionDB& row = rank.RowFor(c.rank);
+    EXPECT_EQ(row.missionCount, c.count) << "rank " << c.rank;
+    EXPECT_EQ(row.missionRequired, c.required) << "rank " << c.rank;
   }
 }
 
@@ -161,6 +192,24 @@
     EXPECT_EQ(detail.RankAssetId, c.badge) << "rank " << c.rank;
     EXPECT_EQ(detail.RankEmblemId, 0);
     EXPECT_EQ(detail.Rank, c.rank);
+  }
+}
+
+TEST(RankDataTest, RankNameIsTheFirstBandHoldingTheRankElseTheLast) {
+  RankData data;
+  // The first two bands share rank 2, ranks 6 and 7 lie in a gap, and the last band does not have
+  // the highest tier.
+  data.Init({{0, 0, 2}, {3, 2, 5}, {1, 8, 9}});
+
+  struct Case {
+    int rank;
+    int tier;
+  };
+  const std::vector<Case> cases = {{0, 0}, {2, 0}, {3, 3}, {5, 3}, {6, 1}, {8, 1}, {10, 1}, {-1, 1}};
+  for (const Case& c : cases) {
+    const RankNameDB* band = data.GetRankName(c.rank);
+    ASSERT_NE(band, nullptr) << "rank " << c.rank;
+    EXPECT_EQ(band->rankTier, c.tier) << "rank " << c.rank;
   }
 }
 
